The headless command's progress line is supposed to fit the terminal without wrapping, but its length is counted in QString characters. Chinese, Japanese or Korean book names take two terminal columns per character, so such a line can pass the length check and still wrap. A cut can also leave half an emoji, or a letter without its accent, before the "...". The progress line should be measured by the columns a terminal is expected to use and cut only between whole visible characters. Lines of plain ASCII text must look exactly as they do today.

ProgressLine builds one string from the percentage, the count of finished books, the time left and the names of the running books, and then fits it to the terminal. It computes room as columns minus one, never below 20, and compares line.size() with it. When the line is longer, it keeps line.left(room - 3) and appends "...". Both size() and left() work in UTF-16 code units, whereas room is a number of terminal columns.

For ASCII text the two units agree, which is why the mismatch is easy to overlook. They differ as soon as a book's file name, or the translated text around it, holds characters that a terminal draws two cells wide. Han characters, kana and Hangul syllables are one code unit each but two cells each, so size() reports about half of what the terminal needs.

Take 80 columns, one of two books finished, and a running book whose name is 40 Han characters followed by ".lit". The text " 50% 1 of 2 done; converting " is 29 characters long, so the whole line has 29 + 40 + 4 = 73 code units. Room is 79, so the present check lets the line through uncut. On the terminal it needs 29 + 80 + 4 = 113 cells and wraps. A progress line that is redrawn in place then probably leaves its upper part behind on each redraw.

With a measure in cells, the same line is 113 against 79 and has to be cut to 76 cells. The first 29 are used by the fixed text, which leaves 47. That holds 23 Han characters, since a 24th would need 48. The result is 75 cells of text plus "...", 78 in all, which fits below the free last column.

The cut itself has a second fault. left() may stop between the two halves of a surrogate pair. If 46 ASCII letters follow the 29-character prefix and an emoji comes next, the emoji occupies code units 75 and 76, counted from zero. With ".lit" behind it the line is 81 units long, so left(76) keeps the first half of the emoji, which is not a valid character. The new cut sees that the emoji needs two cells where only one is left, drops it whole, and gives 75 letters and spaces plus "...".

Counting code points instead of code units would repair the broken emoji but not the wrapping, because a Han character is one code point as well. Halving the room whenever a non-ASCII character appears would stop the wrapping, but it would cut ordinary French or German names for no reason. The right unit is the terminal cell, so I give each code point a width of zero, one or two and add the widths up.

The C library has wcwidth, but its answer depends on the process locale and on the age of the system's tables, and it returns -1 for characters it does not know. That would make the line's text differ between machines and make a test fragile. QtCore offers character categories but, as far as I know, no public East Asian width. A small sorted table of wide ranges in the anonymous namespace, searched with std::lower_bound, is deterministic and needs no new library. Its cost is that a future Unicode version may add wide characters it does not list.

Zero-width characters come from QChar::category. Nonspacing and enclosing marks take no cell, and neither do most format characters, such as the zero-width joiner. Format characters below U+200B count as one, because the soft hyphen and the Arabic number signs are usually drawn. Hangul vowels and trailing consonants from U+1160 to U+11FF count as zero, since they join the leading consonant, which is already counted as two. These checks must come before the table lookup, because the ranges for East Asian punctuation and kana contain a few combining marks.

Terminals disagree about some sequences, and there I prefer to count high. A variation selector U+FE0F counts as one cell, because some terminals widen the symbol before it. An emoji built from several people with joiners is counted as the sum of its parts, though some terminals draw it in two cells. Counting high only cuts a line slightly early, while counting low wraps it. Characters of ambiguous width generally count as one, so a terminal configured to draw those wide can still wrap.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. It steps over what a reader sees as one character, so a letter stays with its combining accent and a joined emoji stays whole. Each step subtracts the cells of that piece, and the first piece that does not fit ends the loop. A start of the string that ends on a grapheme boundary can never contain half a surrogate pair.

One consequence is that some lines become longer in code units than today. A line with decomposed accents, say 78 cells with five combining marks, has 83 code units and is cut at 80 columns now, although it would fit. It will be shown whole. The existing tests also bound size() by the larger of columns minus one and 20. That bound follows from the cell limit for text without zero-width characters or narrow characters outside the Basic Multilingual Plane, which is probably all those cases hold.

The rest of the contract stays. Room keeps its formula and its minimum of 20, the ending is still three ASCII dots, and the parts of the line keep their order. For ASCII every character is one cell and one grapheme, so an 81-character line at 80 columns still keeps its first 76 characters and gains "...". The translation tests expect " 50% 1 of 2 done; converting b.lit" at 80 columns, and that line is far below the limit. The console code passes TerminalColumns() and takes the finished string, so its call needs no change. Whether it uses the string's size() to erase the previous line still has to be checked.

Tests should pin the 40-Han-character name at 80 columns with its exact result of 23 characters and "...", and the emoji that straddles the limit. A decomposed accent at the cut should either stay with its letter or go with it, and a name that fits only because its marks take no cells should appear uncut. An ASCII line of exactly 79 characters and one of 80 guard the boundary, since the first must stay whole and the second must be cut to 76 characters plus the dots.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's results into what the command prints. There are per-book lines and a summary, as
  * text or compact JSON, plus the live progress line and the exit status. Row and summary text
- * stays in English for scripts, while the progress line is translated.
+ * stays in English for scripts, while the progress line is translated and cut to the terminal's
+ * width, measured in the cells its characters take there.
  */
 #include "cli/run_report.h"
 
@@ -11,14 +12,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 // Rounds to tenths of a second: 1234 ms gives round(12.34) = 12, then 1.2.
 double Seconds(qint64 ms) { return std::round(double(ms) / 100.0) / 10.0; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: East Asian wide and fullwidth characters, and the emoji
+// shown as pictures by themselves. In ascending order, for the search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols with an emoji picture.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // Han compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, Khitan, more kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+// The cells a terminal gives one code point. Where terminals differ on emoji sequences this counts
+// high: a line cut early is better than one that wraps.
+int CharacterCells(char32_t c) {
+    // Asks for the emoji picture of the symbol before it, which some terminals then draw wide.
+    if (c == 0xFE0F) return 1;
+    // Hangul vowels and trailing consonants join the leading consonant's two cells.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing: return 0;
+        // The ones below U+200B are drawn, as the soft hyphen is.
+        case QChar::Other_Format: return c < 0x200B ? 1 : 0;
+        default: break;
+    }
+    const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+int TextCells(const QString& text) {
+    int cells = 0;
+    for (const auto c : text.toUcs4()) cells += CharacterCells(char32_t(c));
+    return cells;
+}
+
+// The longest start of text within this many cells, cut between characters a reader sees as one.
+QString CutToCells(const QString& text, int cells) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        cells -= TextCells(text.mid(end, next - end));
+        if (cells < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -91,6 +160,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The line is measured in terminal cells, not in QString characters: a Han character takes two
+// cells, a combining accent none.
 QString ProgressLine(const RunProgress& progress, int columns) {
     // Whole percents, rounded down: 100% only once every book is done (a
     // converter may say 100% while it still writes its book).
@@ -105,9 +176,9 @@
         line += QCoreApplication::translate("qv::Headless", "; converting %1").arg(names.join(QStringLiteral(", ")));
     // The last column is left free: writing into it wraps on some terminals.
     const int room = std::max(columns - 1, 20);
-    // With 80 columns, room is 79, so a longer line keeps 76 characters and "..." is added. Room
-    // never drops below 20.
-    if (line.size() > room) line = line.left(room - 3) + QStringLiteral("...");
+    // With 80 columns, room is 79 cells, so a wider line keeps at most 76 cells and "..." is added.
+    // Room never drops below 20.
+    if (TextCells(line) > room) line = CutToCells(line, room - 3) + QStringLiteral("...");
     return line;
 }
 
